bench_replay can time only one picture: the full play list with a thumbnail dragged over it, on 32-bit planes. So a slower figure does not show whether the list or the drag costs the time, and drawing at 16 bits per pixel is not measured at all. Let the person running it ask for the full list without a drag with `--no-drag`, and choose the pixel depth with `--bits 16` or `--bits 32`, alone or together. The printed line should say which case was timed. A run without arguments must measure and print what it does today. Arguments it does not understand should end the run with a usage line.

Today main takes no arguments, so everything about the measured picture is fixed in the code. The display override is always 32 bits with 8 green bits, and s.drag and s.dropTarget are always filled in with an active drag and an insertion point before list row 3. The result is a single ratio for the most expensive screen. If that ratio grows, nothing in the program separates the cost of the list from the cost of the dragged thumbnail, its insertion sign and its help line. The only way to find out is to change the source and build again.

The pixel depth has the same problem. SetDisplayOverride accepts 16 bits as well as 32, and every plane takes the display's pixel format. The comment on the blend row forms speaks of 32 bits in particular, so the 16-bit path probably runs different inner loops. A change that helps one depth may therefore do nothing for the other, and this benchmark cannot tell.

I could print all four combinations on every run instead of adding options. That would change the default output and make each run longer. It would also mean setting the display up a second time in one process for the other depth, with every picture loaded again. Choosing one case per process keeps the set-up linear: the depth is known before InitWindowedDevice, and the drag is settled just before the timing. Comparing two cases then takes two runs. That is acceptable, because each run has its own BlitList reference to be read against.

Parsing comes first in main, before the game folder is looked up, so a mistyped option is reported even where no demo game is built. I accept exactly `--no-drag`, and `--bits` followed by 16 or 32. Anything else prints the usage line on stderr and returns kExitUsage, which is 2 and which shell.h already defines for a command line that cannot be used. The other failures in main return 1, so the two kinds stay distinguishable. Arguments are silently ignored today, so a script that passes stray ones will now be refused. I prefer that to a figure for a case nobody asked for.

For 16 bits I pass 6 green bits, because the override treats 16 with 5 green bits as 555 and I want the common 565 layout. For 32 bits the call still receives 32 and 8 as before. The reference copy uses planes of the same display, so both sides of the ratio are in the chosen depth and the comparison remains fair.

Without a drag I set s.drag to an empty HxrDrag and s.dropTarget to HxrDrop::Nowhere. OpenHxrScreen probably leaves them that way already, but the measured state is written out by hand here anyway, and being explicit means the case does not depend on that. The pointer stays at 150, 360 in both cases, so the pointer handed to DrawHxrScreen does not differ between them. The play list and the play icon are also the same, which leaves the drag as the one thing that varies.

The label has to follow the options, otherwise two saved results could not be told apart. With no arguments, the line starts with "DrawHxrScreen of a full list during a thumbnail drag vs full-page BlitList copy", exactly as now. At present `--no-drag --bits 16` gives that same line and times the drag at 32 bits. With the options in place it starts with "DrawHxrScreen of a full list without a drag at 16 bits per pixel", and the draw matches that description. bench::Compare takes a const char*, so I build a std::string that outlives the call and pass its c_str().

A check should pin down the argument handling more than the times, which depend on the machine. `--bits` as the last argument, `--bits 24` and an unknown word must each give the usage line and status 2. `--bits 32` must print the same label as a run without arguments. It is also worth running `--bits 16` once against the demo pictures, to see that the screen is constructed at that depth.

@@ -1,9 +1,12 @@
 // One redraw of the scene-replay list screen at its fullest (100 entries, nine thumbnails, a
 // thumbnail dragged over the list with its insertion sign and help line), beside one full-page
 // BlitList copy. Runs on the demo game's pictures (build/demo/game beside this program's folder).
+// "--no-drag" leaves the dragged thumbnail out; "--bits 16" measures both sides on 16-bit planes
+// (565) instead of 32-bit ones.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench.h"
 #include "display/blend.h"
@@ -16,7 +19,39 @@
 #include "shell/config.h"
 #include "shell/shell.h"
 
-int main() {
+namespace {
+
+// What the command line chooses: the display's pixel depth, and whether a thumbnail is dragged.
+struct BenchOptions {
+  int bitsPerPixel = 32;
+  bool drag = true;
+};
+
+// False when an argument is no option, or "--bits" is not followed by 16 or 32.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-drag") == 0) {
+      out->drag = false;
+    } else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc) {
+      const char* bits = argv[++i];
+      const bool is16 = std::strcmp(bits, "16") == 0;
+      if (!is16 && std::strcmp(bits, "32") != 0) return false;
+      out->bitsPerPixel = is16 ? 16 : 32;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_replay [--no-drag] [--bits 16|32]\n");
+    return kExitUsage;
+  }
   std::error_code error;
   const std::filesystem::path game =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "demo" / "game";
@@ -25,7 +60,7 @@
     return 1;
   }
   std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", game.c_str());
-  SetDisplayOverride(32, 8, 1024, 768);
+  SetDisplayOverride(options.bitsPerPixel, options.bitsPerPixel == 16 ? 6 : 8, 1024, 768);
   if (!InitWindowedDevice(nullptr, 0)) {
     std::fprintf(stderr, "bench_replay: no display device\n");
     return 1;
@@ -46,12 +81,20 @@
   for (int k = 0; k < kHxrPlayListMax; ++k) s.playList[s.playListLength++] = k % 12;
   s.scrollBars[0]->totalRows = s.playListLength;
   s.playIcon = 4;
-  s.drag = HxrDrag{1, 1, 25, 1, RECT{0, 0, 1024, 768}, 640, 250, 40, 60, 0, 0};
-  s.dropTarget = 3;
+  if (options.drag) {
+    s.drag = HxrDrag{1, 1, 25, 1, RECT{0, 0, 1024, 768}, 640, 250, 40, 60, 0, 0};
+    s.dropTarget = 3;
+  } else {
+    s.drag = HxrDrag{};
+    s.dropTarget = HxrDrop::Nowhere;
+  }
   const ClientPoint pointer{150, 360};
+  std::string what = options.drag ? "DrawHxrScreen of a full list during a thumbnail drag"
+                                  : "DrawHxrScreen of a full list without a drag";
+  if (options.bitsPerPixel == 16) what += " at 16 bits per pixel";
 
   bench::Compare(
-      "DrawHxrScreen of a full list during a thumbnail drag",
+      what.c_str(),
       [&] {
         s.dirty = 1;
         DrawHxrScreen(15, 9, &pointer);
